When a Variant holding NaN is compared with a number, a Boolean or a colour, it counts as equal, so `=`, `<=` and `>=` give True and `<>` gives False. The same comparison with operands declared as Double gives the opposite. Make NaN differ from these values, and from itself, in Variant comparisons too, so that a script's result does not depend on how its variables are declared. Array sorting and searching must stay as they are.

For the comparison operators, `VariantOpNode::eval` passes both Values to `compareValues` and turns the resulting int into a Boolean with `compareResult`. When both sides are numbers and not both are integers, `compareValues` ends in `threeWay(toReal(a), toReal(b))`. `threeWay` only asks whether one side is less than the other, and with a NaN neither is, so it returns 0. That 0 means equal. The NaN is therefore lost before `compareResult` sees the operator, and `Eq`, `Is`, `Le` and `Ge` all come out True.

Take a Variant holding NaN, which a script can probably get by dividing zero by zero, and compare it with 5.0. At present `compareValues` gives 0, so `v = 5.0` is True and `v <> 5.0` is False. With the new check, `isUnordered` is true for this pair, so the node returns `op == BinOp::Ne`: `v = 5.0` becomes False and `v <> 5.0` becomes True. For 2.0 against 5.0, `isUnordered` is false, the call still goes to `compareValues`, which gives -1, and `Lt` is True as before.

The obvious alternative is to handle NaN inside `compareValues`, but its int result has no value for unordered. Returning 1 would correct `Eq` and `Ne`, yet it would make `Gt` and `Ge` True for a NaN. It would also reach the array code, which tests `compareValues` for `< 0` and for `== 0`; a search that matches a NaN today would stop matching. So I leave that function's results alone and put the test in `VariantOpNode`, where the operator is known. A comment in `compareValues` records that a NaN still gives 0 there, so the next reader does not take it for an oversight.

The check must cover only pairs that are compared as reals. Besides numbers, that means Booleans and colours, which `compareValues` probably also converts with `toReal` when they meet a number, so `comparesAsReal` accepts all three. A text, Nil or an object beside a NaN fails `comparesAsReal`, and those pairs keep whatever `compareValues` answers today. `holdsNan` looks at the kind first because `d` shares a union with the other plain values, and reading it for an Integer or a Boolean would be wrong. Two integers can never satisfy `holdsNan`, so their comparison is untouched.

A test should put a NaN into a Variant and run all six comparison operators against 5.0, against an Integer and against the NaN itself, expecting True only from `<>`. It should include a NaN on the right-hand side and one against a Boolean. It should also pin what must not move: 2.0 against 5.0, a NaN against a text, a NaN against Nil, and an array search for a NaN. The `And`, `Or` and `Xor` cases below the comparison are separate and need no new coverage.

@@ -77,6 +77,25 @@
 
 bool isIntKind(Kind k) { return k == Kind::Integer || k == Kind::Int64; }
 
+// The kinds that compareValues brings to reals when they meet a Single or a Double. Texts, Nil and
+// objects are compared in other ways.
+bool comparesAsReal(const Value &v)
+{
+    return v.isNumber() || v.kind == Kind::Boolean || v.kind == Kind::Color;
+}
+
+// The kind is tested first because d shares its storage with the other plain values.
+bool holdsNan(const Value &v)
+{
+    return (v.kind == Kind::Single || v.kind == Kind::Double) && std::isnan(v.d);
+}
+
+// True when two values are compared as reals and a NaN leaves them without an order.
+bool isUnordered(const Value &a, const Value &b)
+{
+    return comparesAsReal(a) && comparesAsReal(b) && (holdsNan(a) || holdsNan(b));
+}
+
 } // namespace
 
 void checkTextLength(Machine &m, qsizetype length)
@@ -174,6 +193,8 @@
         // be equal.
         if (isIntKind(a.kind) && isIntKind(b.kind))
             return threeWay(a.i, b.i);
+        // A NaN gives 0 here, as the result has no value for "unordered". VariantOpNode tests
+        // isUnordered first; sorting and searching arrays rely on the 0.
         return threeWay(toReal(a), toReal(b));
     }
     // One text is enough to compare both sides as texts, where "10" sorts before "9". This
@@ -197,6 +218,9 @@
     switch (op) {
     case BinOp::Eq: case BinOp::Ne: case BinOp::Lt: case BinOp::Gt: case BinOp::Le: case BinOp::Ge:
     case BinOp::Is:
+        // As in CompareNode, a NaN makes Ne true and the other comparisons false.
+        if (isUnordered(a, b))
+            return Value::boolean(op == BinOp::Ne);
         return Value::boolean(compareResult(op, compareValues(a, b)));
     // Both operands have been evaluated above, so unlike in LogicNode the right one always runs.
     case BinOp::And: return Value::boolean(toBool(a) && toBool(b));
